The test of --help checks that every row of the key table has its label in the keys' column exactly once, but it ignores whatever stands beside that label. If the descriptions of undo and redo were swapped, or a description were cut short or left out, the suite would still pass while users read the wrong thing. The tests should also fail when --help does not give a key the words its row in the key table carries, including words that run over several lines. The existing label and width checks must stay as strict as they are.

The present help test reads the captured output line by line, up to the line that starts with "The manual". It checks each line against 79 columns. From each line indented by exactly two columns it takes the text up to the next double space, splits that text at ", " and collects the names. After the loop it counts how often each label_of(row).s occurs among the names and expects 1.

Everything to the right of the keys' column is therefore thrown away. The substr call stops at the double space, and a line whose third character is a space is skipped by the continue. The second half of each key's entry, the part that tells the user what the key does, is never compared with anything. That matters because the key table carries a words field for each row, and that field exists so that --help can print it.

A concrete case shows the gap. Suppose --help holds the line "  Ctrl+Z  undo". The present loop takes "Ctrl+Z" as the column, adds it to names and drops "undo". If the line reads "  Ctrl+Z  redo" instead, names is the same, the count is still 1 and the test passes. With the words kept, the entry holds "redo", a search for the row's "undo" gives npos, and the expectation fails.

The obvious cheap check is to search the whole help text for row.words. I reject it for two reasons. Swapped descriptions would both still be found somewhere in the text, so the mistake that interests me most would go unnoticed. Long descriptions also cannot stand on one line: nudge_words alone is longer than 79 characters, so a plain search fails as soon as a line break falls inside it. The words have to be tied to their label, and their lines have to be joined.

So I want the output read into entries, each with the names from its first column and the words that belong to them. A small struct, help_entry, holds the two, and help_entries builds the list. A line indented by exactly two columns begins an entry, and a line indented further continues the words of the entry above it. Any other line, blank ones included, ends the current entry, so that an indented paragraph elsewhere in the text is not glued to an unrelated key. This follows the distinction the present loop already makes with line[2] == ' '.

Joining works on whitespace-separated words, put together with single spaces. For a hypothetical entry "  G  show or hide" followed by a deeper line "     the grid", the names are just "G" and the words come out as "show or hide the grid". The present loop sees only "G" in that pair of lines. The result does not depend on where the text is wrapped or how wide the keys' column is, so a change of layout does not break the test as long as the words are intact.

The column rule needs some care when a line has no double space after its names. Today the find result of npos minus 2 is still a huge length, so substr returns the rest of the line. The reader of entries also needs a position where the words begin, and substr at npos would throw. I therefore set that position to the line's length in this case. The names come out exactly as before, that line contributes no words, and any deeper line below it still supplies them.

The existing test should use the same reader instead of keeping a second copy of the parsing. Its loop over the lines keeps the width check, and names is filled from the entries afterwards. Both the stop at "The manual" and the split at ", " are the same, so the list of names is the same and the count of exactly 1 per label stays as strict as it is. Entries that are not keys, such as options, are probably read too; they are harmless, since only labels from the table are looked up.

The new test finds, for each row, the entry whose names include the row's label, and expects that entry's words to contain row.words. I compare by containment rather than equality, because the key table promises its words but not that nothing is printed around them. None of the descriptions in the table is contained in a different one, so a swap is still caught. A label without an entry is a fatal assertion, because there is no entry to look into; the label test reports missing labels in full anyway.

A failure message should be useful without a debugger. When the words do not match, it gives the label, the words found beside it and the words expected. When a label has no entry, it prints the whole help text, as the count check already does.

One assumption remains to be checked against print_help: that it writes the table's words unchanged and indents their further lines by more than two columns. The comments on the key table say that --help prints these words, and the present test already skips deeper lines, so this is probably so. The comment at the top should mention the words as well, since it lists what these tests hold the texts to. No new include is needed: find_if comes from algorithm, and the string streams are already in use.

@@ -1,8 +1,9 @@
 // manual_test.cpp - the user's texts against the tables they describe: the
 // manual (docs/manual.adoc) names every row of the key table as kbd:[LABEL]
 // and has the anchor [[panel-NAME]] of every panel control (the forms
-// docs/HACKING.md gives); --help lists every key row within its width; and
-// --help's last line names the manual where it is.
+// docs/HACKING.md gives); --help lists every key row within its width, with
+// the row's words beside its label; and --help's last line names the manual
+// where it is.
 #include "editor/keys.h"
 #include "editor/panel.h"
 #include "program/options.h"
@@ -27,6 +28,42 @@
     for (std::size_t next; (next = text.find(from, at)) != std::string::npos; at = next + from.size())
         out.append(text, at, next - at).append(to);
     return out.append(text, at);
+}
+
+// One entry of --help's lists: the names in its first column, split at ", ",
+// and the words beside them, their lines joined by single spaces.
+struct help_entry {
+    std::vector<std::string> names;
+    std::string words;
+};
+
+// The entries of --help, up to where the manual is: a line indented by two
+// columns begins one, a line indented further goes on with its words, any
+// other line ends it.
+std::vector<help_entry> help_entries(const std::string& help) {
+    std::vector<help_entry> entries;
+    bool in_entry = false;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line) && !line.starts_with("The manual");) {
+        if (!line.starts_with("  ") || line.size() < 3) {
+            in_entry = false;
+            continue;
+        }
+        std::size_t words_at = 2;
+        if (line[2] != ' ') {
+            words_at = line.find("  ", 2);
+            if (words_at == std::string::npos) words_at = line.size(); // names alone
+            entries.emplace_back();
+            in_entry = true;
+            std::istringstream split(replaced(line.substr(2, words_at - 2), ", ", "\n"));
+            for (std::string name; std::getline(split, name);) entries.back().names.push_back(name);
+        }
+        if (!in_entry) continue;
+        std::string& said = entries.back().words;
+        std::istringstream rest(line.substr(words_at));
+        for (std::string word; rest >> word;) said.append(said.empty() ? "" : " ").append(word);
+    }
+    return entries;
 }
 
 } // namespace
@@ -58,14 +95,28 @@
     std::vector<std::string> names; // every name in the keys' column, split at ", "
     for (std::string line; std::getline(lines, line) && !line.starts_with("The manual");) {
         EXPECT_LE(line.size(), 79u) << line;
-        if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') continue;
-        const std::string column = line.substr(2, line.find("  ", 2) - 2);
-        std::istringstream split(replaced(column, ", ", "\n"));
-        for (std::string name; std::getline(split, name);) names.push_back(name);
     }
+    for (const help_entry& entry : help_entries(help))
+        names.insert(names.end(), entry.names.begin(), entry.names.end());
     for (const key_row& row : key_table)
         EXPECT_EQ(std::count(names.begin(), names.end(), label_of(row).s), 1) << label_of(row).s << " in\n"
                                                                               << help;
+}
+
+// Beside each key row's label --help says the row's own words, over as many
+// lines as they take: not another row's, and not cut short.
+TEST(help, says_the_words_of_every_key_row_beside_its_label) {
+    const std::string help                = stderr_of([] { print_help(stderr); });
+    const std::vector<help_entry> entries = help_entries(help);
+    for (const key_row& row : key_table) {
+        const std::string label = label_of(row).s;
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const help_entry& e) {
+            return std::count(e.names.begin(), e.names.end(), label) > 0;
+        });
+        ASSERT_TRUE(entry != entries.end()) << "no " << label << " in\n" << help;
+        EXPECT_NE(entry->words.find(row.words), std::string::npos)
+            << label << " has \"" << entry->words << "\", not \"" << row.words << "\"";
+    }
 }
 
 #ifndef _WIN32 // Windows' --help names the HTML beside hudwright.exe, where the zip puts it
